Make `bandCuts` cope with extents whose edges are incomplete. Today an extent whose bottom is NaN can suppress every cut or let two cuts fall into the same gap. A bottom given above its top lets a cut run through the extent, and an extent lying wholly at infinity yields a cut at infinity.

An extent with one known edge should count as standing at that edge, and edges should be accepted in either order. Extents with no usable position should not affect the cuts. Finite extents given top first must keep their present cuts, because page regions are divided by them.

`bandCuts` sorts vertical extents by top, walks down them with `reach` as the lowest bottom so far, and records a cut halfway across each gap of at least `threshold`. It is careful about NaN in only one respect: the comparator passes each top through `key`, so the ordering stays valid for the sort. Nothing protects the arithmetic after the sort. `reach` starts as `extents.front().second`, whatever that value is, and later bottoms go straight into `std::max`.

The worst case is a NaN bottom on the topmost extent. With (0,NaN), (20,30), (50,60) and a threshold of 5, `reach` begins as NaN. Every `top - reach` is then NaN, every comparison with the threshold is false, and `std::max(reach, bottom)` keeps returning its first argument, which is NaN. The result is empty, although there is a gap of 20 between the second and third extents. If the first extent stands at its known top, 0, the cuts are 10 and 40.

A NaN bottom further down does different damage. Take (0,10), (20,NaN), (22,30) with a threshold of 5. The top at 20 gives a cut at 15, but `std::max(10, NaN)` returns 10, so `reach` stays at 10 as if the second extent were not there. The top at 22 is then measured against 10, and a second cut appears at 16. Both cuts lie in the same gap above 20, and the band between them holds nothing. Once the missing bottom is replaced by 20, `reach` becomes 20, the distance to 22 is only 2, and the single cut at 15 remains.

A NaN top has the opposite fault: the extent sorts last and its known bottom comes too late to matter. For (0,10), (NaN,50), (90,100) the present result is one cut at 50, exactly on the only edge known for the middle extent. Treating that extent as (50,50) gives cuts at 30 and 70, one on each side of it. I therefore want the rule to be symmetric: whichever edge is a number, the extent stands there with no height.

Edges in reverse order fail for a related reason, since the code trusts `second` to be the lower one. For (0,10), (40,36), (41,50) and a threshold of 5, the cuts today are 25 and 38.5, and the second passes through the extent between 36 and 40. With the edges put in order first, the gap above it runs from 10 to 36 and gives 23, while the distance from 40 to 41 is too small for another cut. The rectangles elsewhere in the program report standardised edges, so this probably matters less in practice, but a function over plain number pairs should not depend on it.

Infinity needs its own decision. A null `Rect` reports infinity for both `minY` and `maxY`, so (0,10) together with (infinity,infinity) is a plausible input. At present the difference is infinite, it passes any finite threshold, and the midpoint pushed is infinity. That cut has no place on a page. An extent with both edges at the same infinity has no position, so I leave it out, exactly like one with two NaN edges. With only (0,10) left, the result is empty.

I must not drop every extent that contains an infinity, though. Something like (20,infinity) has a real top and no lower end. It should still produce a cut above itself where the gap allows one, and then prevent any cut below. Likewise (-infinity,10) covers everything down to 10. Both keep their edges, and the existing walk handles them: a finite top minus an infinite `reach` is minus infinity, which is below any finite threshold. A cut needs a difference of at least the threshold, so with a finite threshold every recorded midpoint comes from two finite edges.

I could guard the loop instead, with checks where `reach` is initialised and again where it is raised. That would repair a NaN bottom, but not a NaN top or reversed edges, because those extents are already in the wrong position by the time the loop runs. The edges have to be settled before the sort. A small helper for one extent and another that collects the usable ones do this, and the loop's code can stay as it is. The check for fewer than two extents has to come after the collection, since only the extents that have a position count.

After that step no NaN can reach the comparator, so it can compare the tops directly. `key` still belongs beside it for `tolerantOrder`, which sorts NaN tops as infinity. The opening comment says that `bandCuts` does the same, which stops being true, so it has to describe the new rule. I also include `<optional>` and `<utility>` directly, because the helpers use both.

For finite extents with the top first, the helper returns the same pairs in the same order, and the direct comparison agrees with `key` on ordinary numbers, so the cuts are identical. The signature and the ascending result stay as they are. The region splitter that calls this function will see different cuts only for the incomplete, reversed or infinite inputs. How it assigns an item without a position to a band is its own concern and still has to be checked there.

Tests should pin the examples above with exact cut lists: the NaN bottom in first and in middle position, the NaN top, the reversed pair, and the extent wholly at infinity. I would add (0,10), (20,infinity), (50,60), which gives only 15, to show that an endless extent is kept. The comment's own example (0,10), (2,30), (36,40), with its single cut at 33, guards the ordinary path. An input in which only one extent has a position should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Works on counts and coordinates alone and keeps no state, so the functions can be called in any
  * order. Values that are NaN need care throughout, because comparing them directly would break the
- * ordering std::sort relies on: sharedEdge drops them, while bandCuts and tolerantOrder sort them
- * last as infinity.
+ * ordering std::sort relies on: sharedEdge drops them, and tolerantOrder sorts them last as
+ * infinity. bandCuts puts the other edge of the extent in their place, and leaves out an extent
+ * that has no position at all.
  */
 #include "ZelkPDF/Reconstruction/LayoutSteps.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zelk::LayoutAnalyzer::Rules {
 
@@ -17,6 +20,34 @@
 
 // Sort key that orders every double: a value that is no number goes last.
 double key(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// A vertical extent: its top and its bottom.
+using Extent = std::pair<double, double>;
+
+// The extent with its upper edge first, or nothing when it has no position. When only one edge is
+// a number, the extent stands at that edge without any height: (20,NaN) becomes (20,20).
+std::optional<Extent> placedExtent(const Extent& extent) {
+    auto [top, bottom] = extent;
+    if (std::isnan(top)) top = bottom;
+    if (std::isnan(bottom)) bottom = top;
+    // Still no number: neither edge was one.
+    if (std::isnan(top)) return std::nullopt;
+    if (bottom < top) std::swap(top, bottom);
+    // Both edges at the same infinity, as a null rectangle has them, lie nowhere on a page. One
+    // infinite edge is kept: (20,infinity) covers everything from 20 downwards.
+    if (top == bottom && std::isinf(top)) return std::nullopt;
+    return Extent{top, bottom};
+}
+
+// The extents that have a position, as placedExtent gives them, in input order.
+std::vector<Extent> placedExtents(const std::vector<Extent>& extents) {
+    std::vector<Extent> placed;
+    placed.reserve(extents.size());
+    for (const Extent& extent : extents) {
+        if (const std::optional<Extent> e = placedExtent(extent)) placed.push_back(*e);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -65,14 +96,21 @@
 
 std::vector<double> bandCuts(std::vector<std::pair<double, double>> extents, double threshold) {
     std::vector<double> cuts;
+    // Settled before the sort, because a missing or reversed edge changes where an extent belongs.
+    // Only extents with a position count: (0,10) beside (infinity,infinity) leaves nothing to cut.
+    extents = placedExtents(extents);
     if (extents.size() < 2) return cuts;
+    // No edge is NaN any more, so the tops can be compared directly.
     std::stable_sort(extents.begin(), extents.end(),
-                     [](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
+                     [](const Extent& a, const Extent& b) { return a.first < b.first; });
     double reach = extents.front().second;
     for (std::size_t i = 1; i < extents.size(); ++i) {
         const auto [top, bottom] = extents[i];
         // reach is the lowest bottom so far, not the previous item's, so a tall item bridges gaps
         // beside it. Extents (0,10), (2,30), (36,40) with threshold 5 give one cut, at 33.
+        // An extent without a known bottom moves reach to its top, so the gap above it is cut only
+        // once: (0,10), (20,NaN), (22,30) with threshold 5 give one cut, at 15. Below an extent
+        // whose bottom is infinity there is no gap, and so no further cut.
         if (top - reach >= threshold) cuts.push_back((top + reach) / 2);
         reach = std::max(reach, bottom);
     }
